The environment half of these tests covers very little. Each environment store and load uses slot 0, the stored sheet number is always 4, and the work file always holds the text "Rates". A store that took the wrong slot's file, or overwrote the environment during a bill-only store, could therefore pass unnoticed.

Please cover storing from another slot, a later store replacing the environment or leaving it alone, a store that picks up the environment once its work file appears, and recovery after the environment was marked as not stored. Existing checks must stay.

The helper behind the store tests fills an EnvironStoreWindow and fixes CurrentTabVCI at 4. It never sets slot, so slot keeps its default of 0. WriteEnvironWorkFile() is just as rigid: it writes the text "Rates" into cell (1, 1) and saves to EnvironWorkFile(0). No test that goes through these two helpers can tell one environment from another.

The bill-only part of the round trip shows the weakness best. Its comment says that a store of the bill alone leaves record 1 as it is, but the work file written there holds "Rates" again, the same text as the stored record. If Store(true) wrongly copied the work file into the record, the environment would still read "Rates" with sheet 4. The flag and the record count are checked there, but the content is not.

The slot is the second gap. EnvironStoreWindow has a slot member, and both EnvironWorkFile and LoadEnvironSheet take a slot, so the work file belongs to a slot. With slot 0 everywhere, code that ignored the slot and always used 0 would pass. An estimate open in a second slot would then be stored with another estimate's environment, which is a bad way to lose data.

I could build an EnvironStoreWindow by hand in each new test, but that would repeat the opening, the flag pointer and the closing. The fixture already keeps recordEnviron_ as a member that tests set before calling Store(), so I follow that pattern with slot_ and currentTab_. Their defaults are 0 and 4, so a test that sets neither passes the same window values as before.

For the work file, optional parameters fit better than members, because one test needs files for two slots side by side. WriteEnvironWorkFile() without arguments still writes "Rates" for slot 0, so the calls that stay as they are keep their meaning. The text comes first, since it varies more often than the slot.

Loading the environment takes three lines each time: open the database, call LoadEnvironSheet, close it. The new cases would repeat that many times, so I add a LoadEnviron helper of the same shape as the one that loads the bill. It returns the same negative result, true meaning not loaded, so the existing expectations move over with their sense unchanged.

In the round trip, the work file written before the bill-only store now holds "Prices" and currentTab_ becomes 2. Under the present lines a mistaken store of the environment would give "Rates" and 4, just like the correct result. Under the new lines the mistake would give "Prices" and 2, while the correct result is still "Rates" and 4. I load into a fresh workbook with a sheet number of 0, so nothing left from the earlier load can satisfy the check.

For the slot I write "Rates" for slot 0 and "Prices" for slot 1, then store with slot_ at 1. The record must hold "Prices". I read it back through slot 0 and slot 1 in turn, removing that slot's work file first, so the text has to come from the database. This also pins down that the record is not tied to the slot it was stored from.

The opposite case needs its own test. When only slot 1 has a work file and the window is in slot 0, there is nothing to store. The store succeeds, the flag stays up and Dont_Load_Env is not created. Both slots must then refuse to load, and for slot 1 this shows that a work file on disk does not stand in for a missing record.

The flag also decides whether a full store replaces the environment. After a first store the flag is down, so a second Store(false) with "Prices" and sheet 2 waiting must leave "Rates" and 4 in place. Raising the flag and storing again must give "Prices" and 2. One detail matters here: LoadEnvironSheet reads through the slot's work file, so the load in between probably overwrites it. I write "Prices" again before the last store instead of relying on what the load leaves behind.

The test without a work file ends once the load is refused, with the flag still up. The useful consequence of that flag is that a later store picks the environment up, so I continue from there: write the work file, store again, and expect the flag down and "Rates" with sheet 4. I check that the option is valid as well as 0, because toDouble() on an invalid QVariant also gives 0. The bill was stored before any environment here, so I also load it again and expect "Masonry", in case the two records get mixed up.

For the environment marked with -1, the present check stops at the refusal. I extend it in three directions. The bill must still load, because the mark concerns the environment only. A bill-only store must leave the mark at -1 and the environment refused. A full store with the flag up and a work file present must set the option back to 0 and make the environment loadable again.

I leave out a stored environment that cannot be read. The header says this shows an error box, but not which text it uses, and the scripted ui fails a test on an unexpected box. Guessing that number would make the test fragile, so it has to be checked against the store's own code first. Failures while writing the environment raise the same question.

These expectations rest on the contract stated for StoreSheetsInEnvironTable and LoadEnvironSheet: record 1 is written only when the store is not bill-only, the flag is set and the work file exists, and a load is refused when the mark is set or nothing was stored. Nothing in the program itself has to change, and the existing checks stay with the same expected values.

@@ -48,7 +48,9 @@
         window.RecordEnvironSheet = &recordEnviron_;
         // This number is stored with the environment and comes back as currentSheet when it is
         // loaded.
-        window.CurrentTabVCI = 4;
+        window.CurrentTabVCI = currentTab_;
+        // The slot decides which work file the environment is taken from.
+        window.slot = slot_;
         const bool failed = StoreSheetsInEnvironTable(db, window, billOnly);
         db.Close();
         return failed;
@@ -60,17 +62,27 @@
         db.Close();
         return notLoaded;
     }
-    void WriteEnvironWorkFile()
+    bool LoadEnviron(sheet::Workbook& environment, int& currentSheet, int slot = 0)
+    {
+        dao::Database db = Open();
+        const bool notLoaded = LoadEnvironSheet(db, slot, environment, currentSheet);
+        db.Close();
+        return notLoaded;
+    }
+    void WriteEnvironWorkFile(const QString& text = QStringLiteral("Rates"), int slot = 0)
     {
         // The store takes the environment from this work file and not from a workbook in memory.
         sheet::Workbook environment;
-        environment.sheet(1).setText(1, 1, QStringLiteral("Rates"));
-        environment.write(EnvironWorkFile(0));
+        environment.sheet(1).setText(1, 1, text);
+        environment.write(EnvironWorkFile(slot));
     }
 
     EstimateOptions options_;
     sheet::Workbook bill_;
     bool recordEnviron_ = false;
+    // What the next Store() puts into the window: the estimate's slot and the sheet shown.
+    int slot_ = 0;
+    qint16 currentTab_ = 4;
 };
 
 TEST_F(EnvironSheetsTest, ANewEstimateHasNoStoredBill)
@@ -102,14 +114,14 @@
     QFile::remove(EnvironWorkFile(0));
     sheet::Workbook environment;
     int currentSheet = 0;
-    dao::Database db = Open();
-    EXPECT_FALSE(LoadEnvironSheet(db, 0, environment, currentSheet));
-    db.Close();
+    EXPECT_FALSE(LoadEnviron(environment, currentSheet));
     EXPECT_EQ(environment.sheet(1).text(1, 1), QStringLiteral("Rates"));
     EXPECT_EQ(currentSheet, 4);
 
-    // A store of the bill alone leaves record 1 as it is.
-    WriteEnvironWorkFile();
+    // A store of the bill alone leaves record 1 as it is. Another text and another sheet number
+    // would show if the environment were stored all the same.
+    WriteEnvironWorkFile(QStringLiteral("Prices"));
+    currentTab_ = 2;
     // Flag and work file are both ready again, so only the billOnly argument keeps the environment
     // from being stored.
     recordEnviron_ = true;
@@ -118,6 +130,11 @@
     EXPECT_TRUE(recordEnviron_);
     EXPECT_FALSE(LoadBill(book));
     EXPECT_EQ(book.sheet(1).text(5, 2), QStringLiteral("Roofing"));
+    sheet::Workbook unchanged;
+    int unchangedSheet = 0;
+    EXPECT_FALSE(LoadEnviron(unchanged, unchangedSheet));
+    EXPECT_EQ(unchanged.sheet(1).text(1, 1), QStringLiteral("Rates"));
+    EXPECT_EQ(unchangedSheet, 4);
     dao::Database check = Open();
     // One record for the bill and one for the environment: the second store replaced the bill's
     // record instead of adding a third.
@@ -135,9 +152,22 @@
     EXPECT_FALSE(Option(QStringLiteral("Dont_Load_Env")).isValid());
     sheet::Workbook environment;
     int currentSheet = 0;
-    dao::Database db = Open();
-    EXPECT_TRUE(LoadEnvironSheet(db, 0, environment, currentSheet)); // nothing stored: built anew
-    db.Close();
+    EXPECT_TRUE(LoadEnviron(environment, currentSheet)); // nothing stored: built anew
+
+    // Once the work file is there, the flag left up makes the next store take the environment.
+    WriteEnvironWorkFile();
+    EXPECT_FALSE(Store(false));
+    EXPECT_FALSE(recordEnviron_);
+    // A missing option would read as 0 too.
+    EXPECT_TRUE(Option(QStringLiteral("Dont_Load_Env")).isValid());
+    EXPECT_EQ(Option(QStringLiteral("Dont_Load_Env")).toDouble(), 0.0);
+    EXPECT_FALSE(LoadEnviron(environment, currentSheet));
+    EXPECT_EQ(environment.sheet(1).text(1, 1), QStringLiteral("Rates"));
+    EXPECT_EQ(currentSheet, 4);
+    // The bill was stored before any environment and still has a record of its own.
+    sheet::Workbook book;
+    EXPECT_FALSE(LoadBill(book));
+    EXPECT_EQ(book.sheet(1).text(5, 2), QStringLiteral("Masonry"));
 }
 
 TEST_F(EnvironSheetsTest, AnUnreadableStoredBillIsReplacedByAnEmptyOne)
@@ -164,6 +194,66 @@
     EXPECT_TRUE(book.sheet(1).text(5, 2).isEmpty());
 }
 
+TEST_F(EnvironSheetsTest, TheEnvironmentComesFromTheWorkFileOfTheWindowsSlot)
+{
+    WriteEnvironWorkFile();
+    WriteEnvironWorkFile(QStringLiteral("Prices"), 1);
+    slot_ = 1;
+    recordEnviron_ = true;
+    EXPECT_FALSE(Store(false));
+    EXPECT_FALSE(recordEnviron_);
+
+    // The record is not tied to the slot it was stored from. With the work file gone, the text
+    // can only come from the database.
+    for (int slot : {0, 1}) {
+        QFile::remove(EnvironWorkFile(slot));
+        sheet::Workbook environment;
+        int currentSheet = 0;
+        EXPECT_FALSE(LoadEnviron(environment, currentSheet, slot));
+        EXPECT_EQ(environment.sheet(1).text(1, 1), QStringLiteral("Prices"));
+        EXPECT_EQ(currentSheet, 4);
+    }
+}
+
+TEST_F(EnvironSheetsTest, AWorkFileOfAnotherSlotIsNotStored)
+{
+    WriteEnvironWorkFile(QStringLiteral("Prices"), 1);
+    recordEnviron_ = true;
+    EXPECT_FALSE(Store(false));
+    EXPECT_TRUE(recordEnviron_);
+    EXPECT_FALSE(Option(QStringLiteral("Dont_Load_Env")).isValid());
+    sheet::Workbook environment;
+    int currentSheet = 0;
+    EXPECT_TRUE(LoadEnviron(environment, currentSheet));
+    // Nor does the work file of slot 1 stand in for the missing record.
+    EXPECT_TRUE(LoadEnviron(environment, currentSheet, 1));
+}
+
+TEST_F(EnvironSheetsTest, AStoredEnvironmentIsReplacedOnlyWithTheFlagRaised)
+{
+    WriteEnvironWorkFile();
+    recordEnviron_ = true;
+    EXPECT_FALSE(Store(false));
+
+    // The first store lowered the flag, so the new work file is passed over.
+    WriteEnvironWorkFile(QStringLiteral("Prices"));
+    currentTab_ = 2;
+    EXPECT_FALSE(Store(false));
+    sheet::Workbook environment;
+    int currentSheet = 0;
+    EXPECT_FALSE(LoadEnviron(environment, currentSheet));
+    EXPECT_EQ(environment.sheet(1).text(1, 1), QStringLiteral("Rates"));
+    EXPECT_EQ(currentSheet, 4);
+
+    // Loading goes through the work file, so it is written again before the next store.
+    WriteEnvironWorkFile(QStringLiteral("Prices"));
+    recordEnviron_ = true;
+    EXPECT_FALSE(Store(false));
+    EXPECT_FALSE(LoadEnviron(environment, currentSheet));
+    EXPECT_EQ(environment.sheet(1).text(1, 1), QStringLiteral("Prices"));
+    EXPECT_EQ(currentSheet, 2);
+}
+
 TEST_F(EnvironSheetsTest, ABillWhoseLastStoreFailedIsNotLoaded)
 {
     EXPECT_FALSE(Store(false));
@@ -189,9 +279,23 @@
     SetOption(QStringLiteral("Dont_Load_Env"), -1);
     sheet::Workbook environment;
     int currentSheet = 0;
-    dao::Database db = Open();
-    EXPECT_TRUE(LoadEnvironSheet(db, 0, environment, currentSheet));
-    db.Close();
+    EXPECT_TRUE(LoadEnviron(environment, currentSheet));
+    // The mark concerns the environment alone.
+    sheet::Workbook book;
+    EXPECT_FALSE(LoadBill(book));
+
+    // A store of the bill alone leaves the mark in place.
+    EXPECT_FALSE(Store(true));
+    EXPECT_EQ(Option(QStringLiteral("Dont_Load_Env")).toDouble(), -1.0);
+    EXPECT_TRUE(LoadEnviron(environment, currentSheet));
+
+    // A store of the environment clears it.
+    WriteEnvironWorkFile();
+    recordEnviron_ = true;
+    EXPECT_FALSE(Store(false));
+    EXPECT_EQ(Option(QStringLiteral("Dont_Load_Env")).toDouble(), 0.0);
+    EXPECT_FALSE(LoadEnviron(environment, currentSheet));
+    EXPECT_EQ(environment.sheet(1).text(1, 1), QStringLiteral("Rates"));
 }
 
 TEST_F(EnvironSheetsTest, ABillThatCannotBeWrittenEndsTheStoreWithItsMessage)
